The box tests cover a lid opening in detail but barely look at the way back. Nothing times a closing, turns a lid round while it is still moving, or compares what a reopened box plays and tells the field with what it did the first time. Cover the return trip: closing, reversing halfway, opening anew, linked boxes on a second round, the object on the lid becoming findable again, and an effect box first opened by message. The tests that shut a box and wait for it should do so in one common way. Keep the existing checks.

A box goes both ways, and the tests mostly use the return direction as preparation. Where a test needs a closed box, it sends `BOX_OUT`, lets some time pass and carries on with the opening it is really about. A fault that affects only closing, or only a second opening, could pass unnoticed as long as the lid ends up shut.

That preparation is also written out by hand each time. The sample test sends the message and runs 0.2 s, the lid object test does the same at the top of each round, and the effect test runs 0.3 s. The waits differ although the intention is the same, and a reader has to work out whether the difference matters.

Two durations decide how long the wait has to be. A full movement takes a sixth of a second, about 0.167 s, and the click pause declared by `ISpyBoxAnim` is 0.2 s. A wait of 0.2 s covers the movement but sits right on the pause, while 0.3 s clears both. I therefore settle on 0.3 s as `kRest` and let a small fixture helper, `shut`, send the message and wait that long. A second helper, `tell`, only sends the message, for tests that need to look at the lid while it moves.

For the three existing tests the longer wait changes nothing they rely on. A lid that has reached 0 stays there, so a round of the lid object test that wants 0.3 still starts from zero. It then updates by 0.3 divided by 6, which is 0.05 s, and arrives at 0.3 as before.

The first new case opens a box, lets it come to rest and closes it by message. The state has to be `Closed` at once, while progress is still 1 because no time has passed. After 0.1 s the lid must be strictly between its ends, and after a little more than a sixth of a second in total it must be at exactly 0. `TransformChildPoint` has to report the same progress on the way, because objects on the lid read it from there.

I do not pin an exact value for the closing lid at 0.1 s. The header promises that sliding back takes 1/6 s, but it does not promise that the fall is linear. If closing runs at the opening speed, the value is 0.4, and the bounds accept that. A lid that jumps straight to 0 or stays at 1 still fails.

The same case then clicks the closed box again. It checks that the box is hovered over its opaque part and not over its clear top, and that the click gives a second `BoxOut` and a second `OpenBox chest`. Just before that click it requires one sample and one message, so a closing that made a noise or told the field something would be caught there and not be confused with the reopening.

The second case turns the lid round halfway. After a click and 0.1 s the progress is 0.6. `BOX_OUT` must leave it at 0.6 until time passes, and another 0.05 s must bring it below 0.6 without reaching 0. `BOX_IN` then has to continue from that point: 0.02 s at a speed of 6 adds 0.12. If the lid falls as fast as it rises, that takes it from 0.3 to 0.42. An implementation that restarted from one of the ends would miss this value.

Linked boxes need a second round because a flip that works once could depend on the starting state. Each of the two rounds puts the upper box shut and the lower one open, then clicks the upper one and expects the lower one to close and come to rest at 0. I set the lower box explicitly by message in each round, because whether closing the child by message also flips its parent is a separate question that this test should not settle by accident.

For the object on the lid, the existing rounds reach every position by opening from zero. The new case opens the box fully, confirms that the key cannot be hit, and then closes the lid in six updates of 0.03 s. That is 0.18 s, slightly more than the sixth of a second it needs.

At each of those updates the key's visibility is compared with the cosine of the box's own progress, and its hit test with `kClickableVisibility`. At the opening speed the progress would probably be 0.46 after the third update and 0.28 after the fourth, with visibilities of about 0.75 and 0.90 on either side of 0.8. Taking the progress from the box keeps the case valid even if the fall has another shape. At the end the key must be clickable and still not found.

The effect box has one more path worth fixing in a test. `ISpyBoxAnim2` overrides `OnClick` but not `OnFindMessage`, so an opening by message goes through the base class and cannot start the burst. A second box is therefore opened by message, which must leave the effect null and pending. It is then shut and clicked, and only now must the effect exist. This goes into the existing effect test, because the effects library and its cleanup are already set up there.

I considered adding the closing checks to the existing rounds of the lid object test. Those rounds are built around one update from zero to a chosen progress, and the steps after them may well depend on the last round leaving the lid open. Separate cases leave that sequence alone and give a failure a name that says which direction broke.

All of this stays inside the tests and uses only what the box classes already offer publicly. The opening comment gains two lines that mention the return trip, so that it still describes what is covered. The existing assertions around the replaced closings stay as they are, including the one that expects a single `BoxIn` from the box marked first.

@@ -1,6 +1,7 @@
 // Opening boxes: the click that opens a box in 1/6 s, the swallowed second click, "OpenBox" for
 // the field, linked boxes taking turns, the samples, the effect of the first opening and the
-// object on the lid that can be found only while the lid is (nearly) closed.
+// object on the lid that can be found only while the lid is (nearly) closed. Then the way back:
+// closing in the same time, turning round halfway, and what a box does when it opens anew.
 #include "SceneObjectTestSupport.h"
 #include "SceneObjects/ISpyBoxAnim.h"
 #include "SceneObjects/ISpyBoxAnim2.h"
@@ -77,6 +78,17 @@
             item.Update(dt);
     }
 
+    // What a linked box sends: "BOX_IN" opens the box, "BOX_OUT" closes it.
+    static void tell(ISpyBoxAnim& box, const char* change) { box.OnFindMessage(Message("ChangeState", change)); }
+    // Closes the box by message and lets it come to rest, ready for a new click.
+    static void shut(ISpyBoxAnim& box)
+    {
+        tell(box, "BOX_OUT");
+        run(box, kRest);
+    }
+
+    // Longer than a full movement of the lid (1/6 s) and than the click pause (0.2 s).
+    static constexpr float kRest = 0.3f;
     // For a picture placed at (100, 100) this is its point (10, 10), in the opaque part. The point
     // (110, 135) used elsewhere falls on row 35, in the clear part.
     const IPoint inside {110, 110};
@@ -125,6 +137,87 @@
     EXPECT_EQ(box.getState(), ISpyBoxAnim::Open);
     EXPECT_EQ(sounds.samples.size(), 1u);
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(Boxes, ABoxClosesInASixthOfASecondAndOpensAnew)
+{
+    ISpyBoxAnim& box = *add("chest", "type='BoxAnim' offset_x='30'");
+    ASSERT_TRUE(clickAt(box, inside));
+    run(box, kRest);
+    ASSERT_FLOAT_EQ(box.getProgress(), 1.0f);
+
+    tell(box, "BOX_OUT");
+    // The state changes at once, the lid only with time.
+    EXPECT_EQ(box.getState(), ISpyBoxAnim::Closed);
+    EXPECT_FLOAT_EQ(box.getProgress(), 1.0f);
+    box.Update(0.1f);
+    EXPECT_GT(box.getProgress(), 0.0f);
+    EXPECT_LT(box.getProgress(), 1.0f);
+    // Objects on the lid follow it on the way back too.
+    EXPECT_FLOAT_EQ(box.TransformChildPoint(FPoint(0, 0), true).z, box.getProgress());
+    box.Update(1.0f / 6.0f - 0.1f + 1e-4f);
+    EXPECT_FLOAT_EQ(box.getProgress(), 0.0f);
+    // Closing by message was silent: both records still hold the first opening alone.
+    EXPECT_EQ(sounds.samples.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), 1u);
+
+    // Closed, it feels the mouse again, on its opaque part only.
+    box.MouseMove(inside);
+    EXPECT_TRUE(box.isHovered());
+    box.MouseMove(IPoint(110, 135));
+    EXPECT_FALSE(box.isHovered());
+    // The second opening plays and tells the same as the first.
+    ASSERT_TRUE(clickAt(box, inside));
+    EXPECT_EQ(box.getState(), ISpyBoxAnim::Open);
+    EXPECT_EQ(sounds.samples, std::vector<std::string>({"BoxOut", "BoxOut"}));
+    EXPECT_EQ(listener->heard, std::vector<std::string>({"OpenBox chest", "OpenBox chest"}));
+}
+
+TEST_F(Boxes, ALidTurnedRoundHalfwayGoesOnFromWhereItIs)
+{
+    ISpyBoxAnim& box = *add("chest", "type='BoxAnim'");
+    ASSERT_TRUE(clickAt(box, inside));
+    box.Update(0.1f);
+    ASSERT_NEAR(box.getProgress(), 0.6f, 1e-5f);
+
+    tell(box, "BOX_OUT");
+    EXPECT_NEAR(box.getProgress(), 0.6f, 1e-5f); // no jump to either end
+    box.Update(0.05f);
+    const float turned = box.getProgress();
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 0.6f);
+
+    tell(box, "BOX_IN");
+    EXPECT_EQ(box.getState(), ISpyBoxAnim::Open);
+    box.Update(0.02f);
+    EXPECT_NEAR(box.getProgress(), turned + 0.02f * ISpyBoxAnim::kOpenSpeed, 1e-5f);
+    run(box, kRest);
+    EXPECT_FLOAT_EQ(box.getProgress(), 1.0f);
+    // The click alone was heard; neither message added a sample or told the field anything.
+    EXPECT_EQ(sounds.samples.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(Boxes, LinkedBoxesTakeTurnsOnTheSecondRoundToo)
+{
+    ISpyBoxAnim& lower = *add("lower", "type='BoxAnim' first='true' disable_sound='true'");
+    ISpyBoxAnim& upper = *add("upper", "type='BoxAnim' parentID='lower' offset_y='20'");
+    upper.setParent(&lower);
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        // Each round begins with the upper box shut and the lower one open.
+        shut(upper);
+        tell(lower, "BOX_IN");
+        run(lower, kRest);
+        ASSERT_FLOAT_EQ(lower.getProgress(), 1.0f) << turn;
+
+        ASSERT_TRUE(clickAt(upper, inside)) << turn;
+        EXPECT_EQ(upper.getState(), ISpyBoxAnim::Open) << turn;
+        EXPECT_EQ(lower.getState(), ISpyBoxAnim::Closed) << turn;
+        run(lower, kRest);
+        EXPECT_FLOAT_EQ(lower.getProgress(), 0.0f) << turn;
+    }
+    EXPECT_EQ(listener->heard, std::vector<std::string>({"OpenBox upper", "OpenBox upper"}));
 }
 
 TEST_F(Boxes, LinkedBoxesTakeTurnsWithoutSoundOrMessages)
@@ -200,8 +293,7 @@
     ISpyBoxAnim& first = *add("first", "type='BoxAnim' first='true' offset_x='30'");
     // This box starts open and an open box lets clicks through, so it has to be closed, and given
     // time to finish, before it can be clicked.
-    first.OnFindMessage(Message("ChangeState", "BOX_OUT"));
-    run(first, 0.2f);
+    shut(first);
     ASSERT_TRUE(clickAt(first, inside));
     // The list holds the click's sample alone, so closing by message was silent.
     EXPECT_EQ(sounds.samples, std::vector<std::string>({"BoxIn"}));
@@ -240,9 +332,8 @@
     {
         // Each round starts from a fully closed lid, so that one Update from zero lands on the
         // wanted progress.
-        box.OnFindMessage(Message("ChangeState", "BOX_OUT"));
-        run(box, 0.2f);
-        box.OnFindMessage(Message("ChangeState", "BOX_IN"));
+        shut(box);
+        tell(box, "BOX_IN");
         // Turns progress into time: 0.3 at a speed of 6 a second takes 0.05 s.
         box.Update(step.progress / ISpyBoxAnim::kOpenSpeed);
         ASSERT_NEAR(box.getProgress(), step.progress, 1e-4f);
@@ -268,6 +359,33 @@
     EXPECT_FALSE(opaque.fadesWithLid());
 }
 
+TEST_F(Boxes, TheLidObjectComesBackIntoPlayAsTheBoxCloses)
+{
+    ISpyBoxAnim& box = *add("chest", "type='BoxAnim'");
+    ISpyBoxAnimChild& key = *add<ISpyBoxAnimChild>("key", "type='BoxAnimChild' parentID='chest' offset_x='10'", "key");
+    key.setParent(&box);
+    const IPoint onKey(105, 105);
+    ASSERT_TRUE(clickAt(box, inside));
+    run(box, kRest);
+    key.Update(0.0f);
+    key.Draw();
+    ASSERT_FALSE(key.HitTest(onKey));
+
+    tell(box, "BOX_OUT");
+    // Six steps make 0.18 s, a little more than the lid needs.
+    for (int step = 0; step < 6; ++step)
+    {
+        box.Update(0.03f);
+        key.Update(0.0f);
+        key.Draw();
+        EXPECT_NEAR(key.getVisibility(), std::cos(box.getProgress() * 3.14159265f / 2.0f), 1e-4f) << step;
+        EXPECT_EQ(key.HitTest(onKey), key.getVisibility() > ISpyBoxAnimChild::kClickableVisibility) << step;
+    }
+    EXPECT_FLOAT_EQ(box.getProgress(), 0.0f);
+    EXPECT_TRUE(key.HitTest(onKey));
+    EXPECT_FALSE(key.IsFound());
+}
+
 TEST_F(Boxes, ALidObjectWithoutABoxIsReportedAndStaysOutOfPlay)
 {
     // The first has no parent at all and the second names its own id, so neither leads to a box.
@@ -309,11 +427,22 @@
 
     // Closes the box and lets the lid settle, so that the next click is a real second opening and
     // not one that passes through.
-    box.OnFindMessage(Message("ChangeState", "BOX_OUT"));
-    run(box, 0.3f);
+    shut(box);
     ASSERT_TRUE(clickAt(box, inside));
     // Comparing addresses shows that the first effect is kept and not replaced by a new one.
     EXPECT_EQ(box.getEffect(), effect); // no second one
+
+    // An opening by message does not use up the burst: it still waits for the first click.
+    ISpyBoxAnim2& told = *add<ISpyBoxAnim2>("told", "type='BoxAnim2' eff_name='Burst' posX='300' posY='250'");
+    tell(told, "BOX_IN");
+    run(told, kRest);
+    EXPECT_EQ(told.getState(), ISpyBoxAnim::Open);
+    EXPECT_EQ(told.getEffect(), nullptr);
+    EXPECT_TRUE(told.isEffectPending());
+    shut(told);
+    ASSERT_TRUE(clickAt(told, inside));
+    EXPECT_NE(told.getEffect(), nullptr);
+    EXPECT_FALSE(told.isEffectPending());
 
     ISpyBoxAnim2& bare = *add<ISpyBoxAnim2>("bare", "type='BoxAnim2'");
     // Without an effect name the box still opens like a plain one and merely logs the lack.
